The test of the program's computed view freezes both walkers before it compares anything, so it would not notice a view that lags behind a walker that keeps walking. It also does not say directly that the overview is the one camera that ignores the walkers. Please cover both: after a further step of the selected walker, the view must match the walker's new state in each camera mode, and it must differ from the view before the step except in the overview. A check that ends a test early should not leave the test's camera settings or GL program in place for later tests.

computeView is documented as the view for this frame, built from the camera mode, the selected walker and the cursor as the program holds them now. The present test checks the mode, the slot and the cursor, but it does not check the "now" of the walker. The walkers are drawn in a loop of 23 steps, where the first walker takes part only while step is below 7, and the views are compared after that loop. During the comparisons neither walker moves.

A concrete fault shows the gap. Suppose computeView kept its result for each combination of mode, slot and cursor position. The first walker has speed 0.05 and takes 7 steps, so it stands at about 0.35 during the comparisons, and the second has speed 0.09 and takes 23 steps, so it stands at about 2.07. Each remembered view would be correct for those resting distances, and moving the cursor to the center would select a new entry, so the present checks would pass. In the running program, the camera would stay behind while the walker went on.

The second gap concerns the overview. The comparison for each mode and slot takes its expected value from viewMatrix and cameraPose, which the program very probably uses as well. If cameraPose let the walker's heading into the overview by mistake, both sides of the comparison would change together and the check would still pass. CameraMode describes Overview as a fixed high view over the field, so the test can state directly that selecting the other walker leaves that view unchanged. The first-person check beside it already states the opposite for a camera that does follow the walker.

For the walking case I want a separate test, KeepsUpWithTheWalkingWalker, instead of more steps inside the existing one. The existing test depends on its walkers staying where they are: it records a distance to show that the camera only reads the walker, and it sets up two walkers whose values differ. Drawing in the middle of it would blur that purpose. The new test needs only one walker, with heading 200 and speed 0.07, placed in walkerRing and selected through the ring's cursor. An assertion that the slot really holds this walker guards the rest of the test.

In each mode the new test takes the view, draws the walker once and takes the view again. The later view must equal the expected view for the walker's new heading, distance and bob, and it may equal the earlier view only in the overview. In first person, the walker goes from distance 0 to 0.07 between the two views. A remembered view would still belong to distance 0, so it would fail the comparison with the expected view and also the requirement that the view changes. In the overview, the walker goes from about 0.21 to about 0.28 and the two views must be identical.

The cursor in the new test sits at (437, 461), which is left of and below the center at (512, 384). The existing comparison uses (612, 284), which is right of and above the center. This way the exact comparison in free look also covers the opposite direction of both axes, at no extra cost. Both points lie well inside the 1024x768 test window. I leave out positions beyond the window's edge, because whether the window system lets the pointer go there depends on the platform.

Both tests need the same expected matrix, so I move that expression into a small helper, viewOf, which takes the mode, the walker and the cursor. The existing comparison keeps its meaning and its failure message, and the two tests cannot drift apart in how they build the expected value.

Cleanup matters more once two tests set the same globals. Today the mode, the slot and the GL program are reset by three statements at the very end of the test. A fatal assertion that ends the test after glUseProgram(testProgram()) skips those statements, and the program stays in use for the next test in the process. A small object whose destructor performs the same three resets covers the early exit too. It must be created only after testWindow has returned a window, because its destructor calls a GL function.

The direct check of the overview changes the selected slot, so it has to put the first walker's slot back before the free-look check that follows, which otherwise would run with a different walker than today. A test in the same process also finds one more walker in walkerRing than before. The ring owns its walkers and replaces unselected ones as it goes round, so nothing leaks, and the existing test already leaves two walkers there.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The view to expect of walker in that mode, with the cursor on that pixel.
+glm::mat4 viewOf(int mode, const Walker& walker, glm::ivec2 cursor) {
+  return viewMatrix(cameraPose(static_cast<CameraMode>(mode), walker.getHeading(),
+                               walker.getDistance(), walker.getBob(), cursor));
+}
+
+// Puts the camera mode, the selected slot and the program in use back when
+// the test ends, also when a failed assertion ends it early. Needs the
+// context of testWindow.
+struct ViewStateReset {
+  ~ViewStateReset() {
+    cameraMode = 0;
+    selectedSlot = 0;
+    glUseProgram(0);
+  }
+};
+
 TEST(ComputeView, FollowsTheSelectedWalkerAndTheCursor) {
   window = testWindow();
   ASSERT_NE(window, nullptr);
@@ -32,6 +49,7 @@
   // that each has come some way and bobs, the two by different amounts,
   // and neither's distance equals its bob.
   rebuildMeshSet();
+  ViewStateReset reset;
   glUseProgram(testProgram());
   const glm::mat4 identity(1.0f);
   for (int step = 0; step < 23; ++step) {
@@ -56,9 +74,7 @@
          {std::pair{firstSlot, first}, std::pair{secondSlot, second}}) {
       cameraMode = mode;
       selectedSlot = slot;
-      EXPECT_EQ(computeView(),
-                viewMatrix(cameraPose(static_cast<CameraMode>(mode), walker->getHeading(),
-                                      walker->getDistance(), walker->getBob(), cursor)))
+      EXPECT_EQ(computeView(), viewOf(mode, *walker, cursor))
           << "mode " << mode << ", slot " << slot;
     }
   }
@@ -69,13 +85,41 @@
   const glm::mat4 ofSecond = computeView();
   selectedSlot = firstSlot;
   EXPECT_NE(computeView(), ofSecond);
+  cameraMode = static_cast<int>(CameraMode::Overview);
+  const glm::mat4 overview = computeView();
+  selectedSlot = secondSlot;
+  EXPECT_EQ(computeView(), overview);  // the overview follows no walker
+  selectedSlot = firstSlot;
   cameraMode = static_cast<int>(CameraMode::FreeLook);
   const glm::mat4 steered = computeView();
   glfwSetCursorPos(window, kCursorCenterX, kCursorCenterY);
   EXPECT_NE(computeView(), steered);
-  cameraMode = 0;
-  selectedSlot = 0;
-  glUseProgram(0);
+}
+
+// The view is that of the walker as it is now: a step of the selected walker
+// shows at once in every camera but the overview.
+TEST(ComputeView, KeepsUpWithTheWalkingWalker) {
+  window = testWindow();
+  ASSERT_NE(window, nullptr);
+  ViewStateReset reset;
+  Walker* walker = new Walker(0, 200.0f, 0.07f, 0);
+  walkerRing.insert(walker);
+  selectedSlot = walkerRing.getCursor();
+  ASSERT_EQ(walkerRing.get(selectedSlot), walker);
+  rebuildMeshSet();
+  glUseProgram(testProgram());
+  const glm::ivec2 cursor(437, 461);  // left of and below the center
+  glfwSetCursorPos(window, cursor.x, cursor.y);
+  const glm::mat4 identity(1.0f);
+  for (int mode = 0; mode < kCameraModes; ++mode) {
+    cameraMode = mode;
+    const glm::mat4 before = computeView();
+    walker->draw(identity, identity, true, false);
+    const glm::mat4 after = computeView();
+    EXPECT_EQ(after, viewOf(mode, *walker, cursor)) << "mode " << mode;
+    EXPECT_EQ(after == before, mode == static_cast<int>(CameraMode::Overview))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
